The tests for the height fitter leave parts of its contract unchecked. A comment in the scrolling test says that a shorter text also shrinks the scroll range, yet the test checks only the height. The installed-measure test records only the wrap width, so a wrong text or font size passed to the measure would go unnoticed. Please cover the scroll range after the text shrinks, fitting again after a text or font size change, an immediate fit on request, the edge that the pivot holds in place, and a disabled fitter. These behaviours keep long scrolling texts readable to their last line.

The scrolling test ends with a claim that it does not prove. Its comment says that a shorter text shrinks the content and the scroll range with it, but the only assertion after that is on Height(), which must be 24 + 6. Nothing scrolls after the text changes, so the part about the range is only prose.

The text used there could not prove the claim even with a wheel event. The existing limit is Height() - 200, because the viewport is 200 units high. A single line gives a content height of 30 units, which fits entirely inside the viewport, so there is no range left to measure. I need an intermediate text that is shorter than the long one but still taller than 200 units.

Cutting the long text just before "line 10" leaves the paragraphs numbered 0 to 9, which is ten lines. At 24 units per line plus the margin of 6, the height is 246, so the largest valid offset is 46. Today the test goes straight from the long text to a height of 30 and never looks at an offset again. With the new step it expects 246 for the height, then 0 after scrolling to the top, then 46 after scrolling to the bottom.

I scroll up before scrolling down for a reason. When the text shrinks, the content is still at the offset that was valid for the long text, and that offset is well outside the new range. ScrollRect has no per-frame handler, so it probably corrects the offset only when the next scroll arrives. I do not want the test to depend on what happens between the two frames. Going to the first line and then to the last one pins both ends of the range, which is what a reader experiences. Both offsets come from rectangle arithmetic on values in the hundreds, so I compare them with a tolerance of 0.01 instead of float equality, which is very strict near zero.

The second weakness is in the test with an installed measure. Its lambda leaves the string parameter unnamed and pushes only wrap into widths. The font size does reach the returned height, but it is not recorded per call. If the fitter passed an outdated string, the vector would still be {300} and the height would still be 806, so the test would pass.

Recording the text, the font size and the wrap width together closes that gap. The same call that gives 300 today then gives ("measured by the font", 20, 300), and resizing the viewport to 250 adds a second entry with the same text and size. The two existing comparisons keep their strength, because the width is still compared exactly and in order. The check that an unchanged text is measured once also stays, since an extra call would still lengthen the vector.

I considered a small struct for these records, but a std::tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need a comparison operator and a printer to be as useful. The lambda moves into the fixture as InstallMeasure, because two more tests need the same measure, and three copies could drift apart. The recorded calls are a fixture member too, so they outlive the scene, which UiScene destroys in TearDown.

The fitter remembers the text, the font size and the width of its last fit, so each of the three has to trigger a new measurement. The existing test changes only the width. The new one changes the font size from 20 to 30, which under this measure moves the height from 806 to 1206. It then changes the text and calls Fit() without running a frame. Fit() promises to measure now, so the third record must already be there when the comparison runs. I use the installed measure here and not the estimate, because the expected height then follows from a formula that the test itself defines.

The fitter's contract also says that the pivot decides which edge stays put, and that deserves a direct check. I give the text equal vertical anchors and a matching pivot at the top, the middle and the bottom in turn, and fit one line and then three lines each time. The heights are 30 and 78. The viewport spans 300 to 500 vertically, so the bottom of the text must be at 300 + (200 - height) * edge. For three lines that gives 422 at the top pivot, 361 in the middle and 300 at the bottom.

Checking the bottom edge together with the height is enough, since the top edge follows from the two. Checking only the point at the pivot would be weaker, because that point is the local origin whatever the height is. Here the estimate is the better choice, because it makes the height depend on the number of lines.

The last case is a disabled fitter. OnAfterFrame runs only for active and enabled components, so a font size change while the fitter is disabled must neither alter the height of 806 nor cause a second measurement. Once the fitter is enabled again, the height must reach 1206. I run a frame before that final check, because the test is about catching up and not about whether SetEnabled itself triggers the fit.

I leave out two situations on purpose. The fitter's stored values include neither the margin nor the bold flag, so changing one of those alone probably does not cause a new fit. Whether it should is a question about the component's design, and a test should not settle it by accident. Everything asserted here follows from the documented behaviour of the fitter and from arithmetic on the fixture's own geometry, so production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/ui_scene_fixture.hpp"
@@ -46,6 +47,9 @@
     Text* text = nullptr;
     TextHeightFitter* fitter = nullptr;
     ScrollRect* scroll = nullptr;
+    // The calls of the measure set by InstallMeasure: text, font size, wrap width.
+    using Measured = std::tuple<std::string, int, float>;
+    std::vector<Measured> measured;
 
     void SetUp() override {
         UiScene::SetUp();
@@ -68,6 +72,13 @@
     }
     float Height() const { return text->Owner().Transform().Size().y; }
     float Offset() const { return text->Owner().Transform().AnchoredPosition().y; }
+    // A measure that notes its calls and makes any text 40 times its font size high.
+    void InstallMeasure() {
+        TextMetrics::Install(engine, [this](const std::string& words, int size, bool, float wrap) {
+            measured.emplace_back(words, size, wrap);
+            return Vec2{wrap, static_cast<float>(size) * 40};
+        });
+    }
 };
 
 TEST_F(FittedText, FollowsItsTextSoThatTheLastLineCanBeScrolledTo) {
@@ -86,25 +97,79 @@
     EXPECT_FLOAT_EQ(Offset(), Height() - 200) << "the last line reaches the bottom, no further";
 
     // A shorter text (another language) shrinks the content, and the scroll range with it.
+    lines.resize(lines.find("\nline 10"));
+    text->SetText(lines);
+    Frame();
+    EXPECT_FLOAT_EQ(Height(), 10 * 24 + 6);
+    Input::InjectWheel(0, 100);
+    Frame();
+    EXPECT_NEAR(Offset(), 0, 0.01f) << "back at the first line";
+    Input::InjectWheel(0, -100);
+    Frame();
+    EXPECT_NEAR(Offset(), 10 * 24 + 6 - 200, 0.01f) << "the new last line is the limit";
+
+    // A text lower than the viewport.
     text->SetText("one line");
     Frame();
     EXPECT_FLOAT_EQ(Height(), 24 + 6);
 }
 
 TEST_F(FittedText, UsesTheInstalledMeasureAtTheObjectsWidth) {
-    std::vector<float> widths;
-    TextMetrics::Install(engine, [&](const std::string&, int fontSize, bool, float wrap) {
-        widths.push_back(wrap);
-        return Vec2{wrap, static_cast<float>(fontSize) * 40};
-    });
+    InstallMeasure();
     text->SetText("measured by the font");
     Frame();
     EXPECT_FLOAT_EQ(Height(), 20 * 40 + 6);
     Frames(3);
-    EXPECT_EQ(widths, std::vector<float>{300}) << "an unchanged text is measured once";
+    EXPECT_EQ(measured, (std::vector<Measured>{{"measured by the font", 20, 300}}))
+        << "an unchanged text is measured once";
     viewport->Transform().SetSizeDelta({250, 200});
     Frame();
-    EXPECT_EQ(widths, (std::vector<float>{300, 250}));
+    EXPECT_EQ(measured, (std::vector<Measured>{{"measured by the font", 20, 300},
+                                               {"measured by the font", 20, 250}}));
+}
+
+TEST_F(FittedText, MeasuresAgainWhenItsTextOrFontSizeChanges) {
+    InstallMeasure();
+    text->SetText("rules");
+    Frame();
+    text->SetFontSize(30);
+    Frame();
+    EXPECT_FLOAT_EQ(Height(), 30 * 40 + 6);
+    text->SetText("other rules");
+    fitter->Fit();  // at once, without a frame
+    EXPECT_EQ(measured, (std::vector<Measured>{
+                            {"rules", 20, 300}, {"rules", 30, 300}, {"other rules", 30, 300}}));
+}
+
+TEST_F(FittedText, KeepsTheEdgeAtItsPivotInPlace) {
+    RectTransform& t = text->Owner().Transform();
+    for (const float edge : {1.0f, 0.5f, 0.0f}) {
+        t.SetAnchorMin({0, edge});
+        t.SetAnchorMax({1, edge});
+        t.SetPivot({0.5f, edge});
+        for (const int count : {1, 3}) {
+            text->SetText(count == 1 ? "one" : "one\ntwo\nthree");
+            Frame();
+            const float height = static_cast<float>(count * 24 + 6);
+            EXPECT_FLOAT_EQ(Height(), height);
+            const float bottom = t.LocalToWorld({0, t.LocalRect().y, 0}).y;
+            EXPECT_NEAR(bottom, 300 + (200 - height) * edge, 0.01f) << "pivot " << edge;
+        }
+    }
+}
+
+TEST_F(FittedText, KeepsItsHeightWhileDisabled) {
+    InstallMeasure();
+    text->SetText("rules");
+    Frame();
+    fitter->SetEnabled(false);
+    text->SetFontSize(30);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Height(), 20 * 40 + 6);
+    EXPECT_EQ(measured.size(), 1u);
+    fitter->SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(Height(), 30 * 40 + 6);
 }
 
 }  // namespace
